`slot.drag` can only move the pointer in one straight line, so a script cannot drag to a place and back, or around something. Let it take further coordinate pairs, visited in order with the button held. Drags with two points must behave as today.

`Drag` insists on exactly five arguments, presses at `from`, interpolates one straight run of `WM_MOUSEMOVE` messages to `to`, and releases there. Some ordinary gestures cannot be written this way. The clearest is a user who starts a drag, changes their mind and drops where they began. With `from` and `to` both at (10, 10), `distance` is 0 and `steps` is 1, so the view gets a single move at the point of the press and never sees the pointer leave. Two calls do not help either, because each one ends with `WM_LBUTTONUP`.

I want the verb to accept a list of points. The stepping arithmetic is already right for one straight run, so I keep it as it is in a helper, `DragLeg`, which returns its step count. `Drag` then presses at the first point, runs one leg per neighbouring pair and releases at the last. Separate verbs for press, move and release would also work, but they would let a script leave the button down between lines. A single optional middle point would be smaller, yet it would rule out longer paths for no real saving.

The points are all read before the press, so a bad coordinate cannot leave a gesture half done. An odd coordinate left over, as with six arguments, still fails there, because `Args` throws `ScriptError` for a missing argument. Its text will probably differ from today's wrong-count message. Fewer than five arguments still go through `Expect` with 5 as both bounds. The `moves` result becomes the sum over the legs.

From (10, 10) to (50, 10), `distance` is 40 and `moves` is 10, both now and afterwards. Adding (10, 10) as a third point makes seven arguments, which is refused today; with the new code it gives 20 moves and a release at (10, 10). The turning point is delivered once, since the second leg begins at x = 46. A test should pin down both counts, and that a six-argument line fails without the view receiving a press.

@@ -1,6 +1,7 @@
 // The user's mouse on an editor's slot view (pane 10000): a click, a double click and a drag with the
 // left button, each as the window layer delivers the messages of that gesture.
 #include <cstdlib>
+#include <vector>
 
 #include "../Script.h"
 #include "../WindowFind.h"
@@ -60,19 +61,27 @@
     return nullptr;
 }
 
-Json Drag(Script&, const Args& a) {
-    a.Expect(5);
-    const HWND view = SlotView(a);
-    const Point from = ClientPoint(a, view, 2);
-    const Point to = ClientPoint(a, view, 4);
-    Post(a, view, WM_LBUTTONDOWN, from, MK_LBUTTON);
+// Moves the pointer straight from one point to another with the button held; answers the number of moves.
+int DragLeg(const Args& a, HWND view, Point from, Point to) {
     const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
     const int steps = std::max(1, (distance + kDragStep - 1) / kDragStep);
     for (int i = 1; i <= steps; ++i)
         Post(a, view, WM_MOUSEMOVE,
              {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}, MK_LBUTTON);
-    Post(a, view, WM_LBUTTONUP, to, 0);
-    return {{"moves", steps}};
+    return steps;
+}
+
+// Arguments from 2 on: two or more points, which the pointer visits in order between press and release.
+Json Drag(Script&, const Args& a) {
+    a.Expect(5, std::max<std::size_t>(5, a.Count()));
+    const HWND view = SlotView(a);
+    std::vector<Point> points;
+    for (std::size_t i = 2; i <= a.Count(); i += 2) points.push_back(ClientPoint(a, view, i));
+    Post(a, view, WM_LBUTTONDOWN, points.front(), MK_LBUTTON);
+    int moves = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) moves += DragLeg(a, view, points[i - 1], points[i]);
+    Post(a, view, WM_LBUTTONUP, points.back(), 0);
+    return {{"moves", moves}};
 }
 
 const VerbGroup kVerbs{{"slot.click", Click}, {"slot.double", DoubleClick}, {"slot.drag", Drag}};
